When a save covers two or more stores, each store gets its own folder inside the chosen one, and that folder is made before any of the store's messages is tried. If none of them can be written, for instance because their first blocks are gone, the empty folder stays behind. It looks like a store that held no mail. After a save, finished or cancelled, a store folder that the save itself made and that holds nothing should be gone. Folders that were there before must stay, even when empty, and the report's counts and texts must not change.

With two or more entries in `request.storeNames`, `RunSave` works out a folder per store and calls `MakeStoreFolder` the first time a message of that store comes up. That has to happen before the extraction, because the extraction writes its file into a folder that must already exist. Nothing afterwards asks whether the folder was of any use. After the loop the function simply returns the report.

The extraction can well end without a file. `ExtractMessage` promises that a message whose first block is gone gets no file, and a failed write removes its partial file. On a damaged disk image it is quite possible that every message of a small store ends that way. The user then finds a folder with the store's name and nothing in it, which reads as "this store was empty" when the truth is "nothing in this store could be saved". The report counts the failures, but the folder outlives the report.

I considered making the folder only once a message is known to be writable. That would need the answer before the extraction runs, and the extraction is what gives it. Walking the chain beforehand would read a failing disk twice. Extracting into some other place and moving the file would change how names and the counter work. Making the folder first and tidying up afterwards is the smaller step, and it leaves the extraction alone.

The tidying must not touch a folder the user already had, even an empty one. `MakeStoreFolder` returns an empty string both when it made the folder and when one was there, so its result does not tell the two apart. I therefore look at the path just before the call with `std::filesystem::symlink_status` and treat the folder as made by this save only if the type is `not_found` and `MakeStoreFolder` then succeeds. Any other answer, including an error that leaves the state unknown, means the folder is left alone. Using `symlink_status` rather than `status` means that even a dangling link counts as something that was there.

For the removal itself I use `rmdir`, which `unistd.h` already provides. It refuses a directory that holds anything, so I need no count of files per folder. A count would also be less reliable: a partial file that could not be removed, or a file another program put there meanwhile, has to keep its folder, and `rmdir` decides that from the directory's actual contents. Its result can be ignored, since a refusal is exactly the wanted outcome for a folder in use. `std::filesystem::remove_all` would be wrong here for the same reason.

The folder logic is currently spread over the loop: the `perStore` flag, the `earlierIn` map, the check of `earlierIn.count(folder)` and the later `try_emplace`. Adding a list of made folders as one more local would spread it further. I gather it in a small class in the anonymous namespace, `SaveFolders`, which knows the names and paths, readies a folder on first use, holds what each folder contained before, and removes the empty ones at the end. The loop then asks it for a name, a path and a possible failure, and the handling of that failure stays as it stands.

The order inside `Ready` matters. A folder already in `earlierIn_` is done and returns at once. Otherwise, in the per-store case, it checks for existence, makes the folder and returns the failure text if there is one, before anything is recorded. Only after that does it take the `ExistingCopies` of the path. So a folder that could not be made is tried again for the next message of that store, as happens today, and the snapshot is still taken before the first file is written into the folder. With fewer than two store names the chosen folder is used as it is, and nothing is ever added to `made_`.

Take `request.folder` as `/out`, store names `Inbox` and `Sent`, one good message in the first store and one message in the second whose first block is gone. Under the present lines `/out/Inbox` holds one file and `/out/Sent` is left empty. With the new lines `made_` holds both paths. `rmdir` fails on `/out/Inbox` because of the file, and it removes `/out/Sent`. The report in both cases says one saved and one failed, with the same `firstFailure`.

Now let `/out/Sent` exist and be empty before the same save. Its type is then `directory`, not `not_found`, so it never enters `made_` and it is still there afterwards, just as it is today. The same goes for a folder full of earlier mails: its contents feed `ExistingCopies` as before, and a message already held there is still recognised.

A cancelled save needs the same care, since the stop can come right after a store's only attempted message failed. The loop has a single return behind it, so calling `RemoveEmpty` just before `return report;` serves both a finished and a stopped run. By then every attempted message has been reported through `OnDone`, and the caller gets the report only after the folders are tidied. There is a short window between the check and `MakeStoreFolder` in which another program could make the same folder. The worst result is that its empty folder is removed, which I accept.

The report names an incomplete file with its store's folder in front when `perStore` holds. That flag moves into the class, so the loop tests `storeFolder` instead. `StoreFolderName` falls back to "Store N" whenever a name is empty, so `storeFolder` is empty exactly when the save writes straight into the chosen folder, and the names in `incompleteFiles` come out the same.

A test should run a two-store save in which one store's only message has no first block, and check that its folder is gone while the other folder and its file remain. A second should create the empty folder beforehand and check that it survives. A third should raise the stop flag from `OnDone` after the failing message and check both `cancelled` and the missing folder. In each of them, `saved`, `failed` and `firstFailure` should be checked too, because the removal must not show in the report.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "existing_copies.h"
 
@@ -18,6 +22,54 @@
 // The report names this many incomplete files; the count says how many there are.
 constexpr std::size_t kIncompleteNamed = 10;
 
+// The folders one save writes into: the chosen one or, with two or more stores, one inside it
+// for each store.
+class SaveFolders {
+  public:
+    explicit SaveFolders(const SaveRequest& request)
+        : request_(request), perStore_(request.storeNames.size() >= 2) {}
+
+    // The name of the folder for the messages of `store`; "" when that is the chosen one.
+    std::string NameOf(std::uint32_t store) const {
+        return perStore_ ? StoreFolderName(request_.storeNames, store) : std::string();
+    }
+    std::string PathOf(const std::string& name) const {
+        return perStore_ ? JoinPath(request_.folder, name) : request_.folder;
+    }
+
+    // Called before a file is written into `path`: makes a store's folder and takes what the
+    // folder holds, once. "" when it can take files, else why not.
+    std::string Ready(const std::string& path) {
+        if (earlierIn_.count(path) != 0) return std::string();
+        if (perStore_) {
+            std::error_code ignored;
+            const bool missing = std::filesystem::symlink_status(path, ignored).type() ==
+                                 std::filesystem::file_type::not_found;
+            const std::string failure = MakeStoreFolder(path);
+            if (!failure.empty()) return failure;
+            if (missing) made_.push_back(path);
+        }
+        earlierIn_.try_emplace(path, path);
+        return std::string();
+    }
+
+    // What the folder `path` held when it was readied.
+    const ExistingCopies& Earlier(const std::string& path) const { return earlierIn_.at(path); }
+
+    // Removes the folders this save made that hold nothing; rmdir refuses all others.
+    void RemoveEmpty() const {
+        for (const std::string& path : made_) ::rmdir(path.c_str());
+    }
+
+  private:
+    const SaveRequest& request_;
+    const bool perStore_;
+    // Per folder, taken before the first file is written into it: only what it held before
+    // counts.
+    std::map<std::string, ExistingCopies> earlierIn_;
+    std::vector<std::string> made_;  // not there before this save
+};
+
 }  // namespace
 
 SaveReport RunSave(const SaveRequest& request, const std::atomic<int>& stop,
@@ -27,10 +79,7 @@
     report.total = int(request.items.size());
     MailCounter fallback;
     MailCounter& counter = request.counter ? *request.counter : fallback;
-    const bool perStore = request.storeNames.size() >= 2;
-    // Per folder, taken before the first file is written into it: only what it held before
-    // counts.
-    std::map<std::string, ExistingCopies> earlierIn;
+    SaveFolders folders(request);
     for (std::size_t i = 0; i < request.items.size(); ++i) {
         if (stop.load() != 0) {
             report.cancelled = true;
@@ -40,19 +89,16 @@
         progress.OnItem(int(i));
 
         const RecoveredMessage& listed = item.listed;
-        const std::string storeFolder =
-            perStore ? StoreFolderName(request.storeNames, listed.store) : std::string();
-        const std::string folder =
-            perStore ? JoinPath(request.folder, storeFolder) : request.folder;
-        std::string folderFailure;
-        if (perStore && earlierIn.count(folder) == 0) folderFailure = MakeStoreFolder(folder);
+        const std::string storeFolder = folders.NameOf(listed.store);
+        const std::string folder = folders.PathOf(storeFolder);
+        const std::string folderFailure = folders.Ready(folder);
         if (!folderFailure.empty()) {
             if (report.failed == 0) report.firstFailure = folderFailure;
             ++report.failed;
             progress.OnDone(int(i + 1));
             continue;
         }
-        const ExistingCopies& earlier = earlierIn.try_emplace(folder, folder).first->second;
+        const ExistingCopies& earlier = folders.Earlier(folder);
 
         ExtractRequest extract;
         extract.offset = listed.offset;
@@ -88,7 +134,7 @@
                 ++report.incomplete;
                 if (report.incompleteFiles.size() < kIncompleteNamed) {
                     std::string named = std::filesystem::path(outcome.path).filename().string();
-                    if (perStore) named = storeFolder + "/" + named;
+                    if (!storeFolder.empty()) named = storeFolder + "/" + named;
                     if (!reason.empty()) named += " (" + reason + ")";
                     report.incompleteFiles.push_back(named);
                 }
@@ -99,6 +145,8 @@
         }
         progress.OnDone(int(i + 1));
     }
+    // A store none of whose messages could be written leaves no empty folder behind.
+    folders.RemoveEmpty();
     return report;
 }
 
